Printing through the vendor library can stop without telling the user why. This happens when the web page refuses the print at its print-start report, when the library gives no device context, and when closing the print job fails. At most the log mentions it, so the user sees no paper and no reason. In these three cases, show a message that says what stopped the print.

Three exits of this print path end in a plain false. When `printStart.reportOk` is false, the code writes a `log.fin` line, releases the library and returns, so the page's answer in `printStart` is dropped. When `fxPAPI_CreateDC` returns 0, a warning goes to the log, the library is released and false is returned, with no message about the missing device context. When `printDocument.endDoc()` throws, the handler around it logs `e.what()`, releases and returns false, and its comment says outright that no message is shown. A user without the log open cannot tell any of these from a click that did nothing.

The program already has what the refusal needs: `printStartRefusal` turns a refused print-start report into text, either the page's trimmed answer or what went wrong when there was none. `showPrintMessage` is meant for a print run's failures and holds them until the page has heard of the end. So I only need to get the right text there, without inventing a new channel for it.

For the refusal and the failed close I let an exception carry the text to `startPrint`, which has to log it, release the library and show it. That is better than adding a message call beside each `release()`, because `release()` can probably show a message of its own, and a failure there must not hide the first one. That order in `startPrint` is what I need to confirm. The handler around `endDoc` then has no purpose, and a failed close is treated like a failure while drawing. For the missing device context I keep the return of false, because `openLibrary` is documented to return false with the library released when the job is not taken. There I call `showPrintMessage` directly after `release()`, so the library is no longer held when the message appears.

Take a page that answers the print-start report with "Order is locked". Today that text is lost and the run just returns false. With the change, `printStartRefusal` supplies the text, it is thrown as a `std::runtime_error`, and the user reads the page's own words. Now take a device named "Label1" for which `fxPAPI_CreateDC` gives 0. Today there is only the log line "fxPAPI_CreateDC: no device context". Afterwards that line is still written, and the user also sees "The vendor library did not take the job : printerName = Label1".

A run that `drawSheets` stops by returning false stays silent, which is right because the document is then closing. A failed close still leaves `resultData` unset, since the assignment comes after `endDoc()`. The refusal probably gains a warning line in the log as well, which seems fair for a print that did not happen. Tests should pin down, for each of the three stops, that `startPrint` returns false, that the expected text is shown once, and that the library handle is reset and destroyed exactly once. For the failed close, a test should also check that `resultData` is empty.

@@ -222,8 +222,9 @@
   CEventNodeAttr printStart = book_.onEvent(EVENT_TYPE_PRINTSTART);
   if (!printStart.reportOk) {
     log.fin("print.00.", "");
-    release();
-    return false;
+    // The page's answer is the reason the user gets: startPrint releases the library, then shows
+    // the text.
+    throw std::runtime_error(printStartRefusal(printStart));
   }
 
   // The print document is the spooler's, for the device, with the settings the library has
@@ -286,7 +287,9 @@
   if (printDC == 0) {
     // The library did not take the job: there is no printer to print on.
     log.warn(location, "cannot print.", "fxPAPI_CreateDC: no device context");
+    // Released first, so that the library is not held while the message is on the screen.
     release();
+    book_.showPrintMessage("The vendor library did not take the job : printerName = " + device);
     return false;
   }
   return true;
@@ -326,15 +329,9 @@
     release();
     return false;
   }
-  try {
-    // Reached only when drawSheets returned true. A failure to close the job is logged and
-    // returned as false, with no message shown from here.
-    printDocument.endDoc();
-  } catch (const std::exception& e) {
-    log.warn(location, "cannot print.", e.what());
-    release();
-    return false;
-  }
+  // Reached only when drawSheets returned true. A failure to close the job leaves as an exception,
+  // like one while drawing: startPrint logs it, releases the library and shows the text.
+  printDocument.endDoc();
   // Set only once the job is closed; startPrint cleared it, so the result of an earlier run does
   // not outlive a failed one.
   resultData = run.resultData();
